The filter tests for the report statements are too weak. For the anomalies they compare only the number of rows, so a statement that keeps the wrong readings passes whenever the count is right. The situation filter is also not tested together with a chamber, destination, lot or age list. Please make the tests check which totals and anomalies remain for conforming and for non-conforming animals. They should also check that the anomalies agree with the report on destinations, and cover selected combinations of filters. Existing checks must stay as strict as they are.

The parameterised test is meant to show that three statements apply the same conditions. For the anomalies, its last line opens anomalias.sql with the case's parameters and compares recordCount() with c.anomalyRows. A count says how many readings pass the filter, but not which ones. If the three statements disagree about a condition and still return equally many rows, that line is satisfied.

The non-conforming situation makes this concrete. The rows that belong there are the anomaly list "4,12" with destination MI and the list "12" with destination CHI. Suppose the statement returned "7" with CHI and "8" with MI instead, which belong to a conforming animal. The present comparison sees 2 against 2 and passes. A comparison of whole rows sees different text in both rows and fails.

The totals need the same treatment. A sum of QUANTIDADE and a repeated QTDE_TOTAL both survive a swap between groups of equal size. For non-conforming animals the right answer is two groups, both with STATUS "CHI, MI", one under the rejected label and one under the approved label, each with QUANTIDADE 1 and QTDE_TOTAL 2. The approved group is the interesting one: the situation keeps an animal with both its halves, so a passing half stays in the result of a rejected animal.

I can work these rows out from the unfiltered totals instead of guessing them. The day has nine groups adding up to 15. Without the two "CHI, MI" groups and the two "Condenação total - graxaria" groups, 2, 4, 2, 2 and 1 remain, which is 11. Those five groups are the conforming result, and each must then repeat 11 instead of 15. The condemned animal has a reading without result, so it belongs to neither situation.

The anomalies follow the same split. The conforming situation keeps 11 rows, among them one whose code is a blank and several whose code is NULL. The comparison already distinguishes those two, because text is quoted and NULL is not. I compare both sides sorted, as the unfiltered totals do, because the order of these rows is not something the tests should fix.

I considered putting complete totals and anomalies into every FilterCase. That would be uniform, but for a chamber, a lot or an age class the counts include readings that have no report row, and I cannot say from the expectations alone which anomaly row each of them produces. Writing such a row down would be a guess. The situation is the filter whose results can be derived completely, so it gets two tests of its own, and the case structure stays as it is.

The parameterised test can still check more than a count in every case. Each report row stands for at least one reading that passed the filter, and its PROCEDENCIA is that reading's destination. The anomalies carry the destination of each reading in SIGLA. So for each report row I can take one matching SIGLA out of the anomalies' list, and a missing one means that the two statements kept different readings.

This has to be a containment check and not an equality. The anomalies can have more rows than the report, as the unfiltered case shows with 11 report keys and 15 anomaly rows. Removing one entry per report row keeps multiplicity: two report rows with MI need two anomaly rows with MI. A plain contains() would accept one row for both.

The reverse direction matters when a destination filter is set. The extra anomaly rows have no report row to be matched with, so a foreign destination among them would go unnoticed. When params.procedencia is 1, I therefore require each SIGLA to be among the values the case writes under key 3. This runs before the matching, because removeOne() shortens the list.

Combinations are the other gap. The neighbouring cases set one flag, or an empty or out-of-range one, and the situation needs to be tried together with the lists. I add a small helper that sets situacao on parameters already made by flags(). Extending flags() with a fifth number would make the calls harder to read.

The expected values for the combined cases are intersections. With destination MI, the conforming situation leaves "1-8-B" in the report and 2 readings, while the non-conforming one leaves "1-2-A" and 1 reading. Chamber 102 with conforming animals leaves both halves of animal 8 and 3 readings. If a statement dropped the situation as soon as a list was active, the MI cases would return more than that and fail.

Some combinations are useful because they are empty or nearly so. Conforming animals of lot 2 give no report row but still 1 reading, which pins that the totals and anomalies do not depend on the report having a row. Non-conforming animals of lot 2 or of age class 1 give nothing, and so does chamber 102 with destination HIL. Chamber 102 with destination CHI gives one half of each of two animals, so two lists under different keys are also tested with a result that is not empty.

I leave out non-conforming animals in chamber 102. There the rejected half and the passing half would be separated by the chamber, and the right answer depends on whether the situation is judged before or after the chamber is applied. That is probably before, but it still has to be checked against the statements, so I do not want to pin it from inference.

The two label texts are local to the unfiltered totals test as ok and rejected. The new totals test needs the same texts, and a second copy with accents could drift, so they become constants beside kSif and kLong. The nine unfiltered rows keep their statuses, counts and the total of 15, and only the name of the label constant changes. No check is relaxed, and nothing outside the tests is affected.

@@ -349,6 +349,9 @@
 const char *const kSif = "Serviço de Inspeção Federal - 1234 - Campo Grande - MS";
 // Codes 1 to 18: 44 characters, handed on whole (a cut at 40 would end inside 18).
 const char *const kLong = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+// Label texts of the SITUACAO column of the totals, compared verbatim, accents included.
+const char *const kApproved = "Número de Carcaças Aprovadas:";
+const char *const kRejected = "Número de Carcaças Reprovadas:";
 
 // A report row of the animal `record`: `tail` from LOTE to the two window
 // columns, the record carried just before them.
@@ -483,11 +486,13 @@
     for (const auto &[key, value] : c.lists)
         insertList(*connection, key, value);
     auto q = report(QStringLiteral("report.sql"), c.params);
-    QStringList keys;
+    QStringList keys, destinations;
     for (q->first(); !q->eof(); q->next()) {
         keys << q->fieldByName(QStringLiteral("LOTE")).asString() + QLatin1Char('-')
                 + q->fieldByName(QStringLiteral("SEQUENCIAL")).asString() + QLatin1Char('-')
                 + q->fieldByName(QStringLiteral("BANDA")).asString();
+        // Matched against the destinations of the anomalies below.
+        destinations << q->fieldByName(QStringLiteral("PROCEDENCIA")).asString();
         // The header echoes the situation filter. Out-of-range values are clamped into the three
         // texts, but the out-of-range case listed here yields no rows, so this check does not run
         // for it.
@@ -511,7 +516,25 @@
 
     // In every case listed, the anomaly count equals the reading count: one anomaly row per
     // reading.
-    EXPECT_EQ(report(QStringLiteral("anomalias.sql"), c.params)->recordCount(), c.anomalyRows) << c.why;
+    auto anomalies = report(QStringLiteral("anomalias.sql"), c.params);
+    EXPECT_EQ(anomalies->recordCount(), c.anomalyRows) << c.why;
+
+    QStringList siglas;
+    for (anomalies->first(); !anomalies->eof(); anomalies->next()) {
+        const QString sigla = anomalies->fieldByName(QStringLiteral("SIGLA")).asString();
+        siglas << sigla;
+        // A destination filter lets through only the destinations listed under key 3, also for
+        // the readings without a report row.
+        if (c.params.procedencia == 1) {
+            EXPECT_TRUE(std::any_of(c.lists.begin(), c.lists.end(),
+                [&](const auto &entry) { return entry.first == 3 && entry.second.toString() == sigla; }))
+                << c.why << ": " << sigla.toStdString();
+        }
+    }
+    // Each report row stands for a reading that passed the filter, so its destination must be
+    // among the anomalies, once per report row. The anomalies may have more rows than the report.
+    for (const QString &destination : destinations)
+        EXPECT_TRUE(siglas.removeOne(destination)) << c.why << ": no reading for " << destination.toStdString();
 }
 
 // Only the situation is set. The date keeps its default, so report() supplies kSlaughterDay if
@@ -532,6 +555,13 @@
     p.procedencia = procedencia;
     p.lote = lote;
     p.idade = idade;
+    return p;
+}
+
+// The flags of `p` together with a situation, for the cases that filter by both.
+ReportParams withSituation(ReportParams p, int s)
+{
+    p.situacao = s;
     return p;
 }
 
@@ -552,25 +582,39 @@
             "two lots, as two list rows", flags(0, 0, 1, 0), { { 4, 2 }, { 4, 4 } }, { "2-3-A", "2-3-B" }, 3, 3 },
         FilterCase { "a flag set with an empty list returns nothing", flags(1, 0, 0, 0), {}, {}, 0, 0 },
         FilterCase { "a flag out of range returns nothing", flags(0, 0, 2, 0), { { 4, 2 } }, {}, 0, 0 },
+        // Filters set together: only what passes each of them is left.
+        FilterCase { "conforming, destination MI", withSituation(flags(0, 1, 0, 0), 0),
+            { { 3, QStringLiteral("MI") } }, { "1-8-B" }, 2, 2 },
+        FilterCase { "non-conforming, destination MI", withSituation(flags(0, 1, 0, 0), 1),
+            { { 3, QStringLiteral("MI") } }, { "1-2-A" }, 1, 1 },
+        FilterCase { "conforming, chamber 102", withSituation(flags(1, 0, 0, 0), 0), { { 2, 102 } },
+            { "1-8-A", "1-8-B" }, 3, 3 },
+        FilterCase { "conforming, age class 1", withSituation(flags(0, 0, 0, 1), 0), { { 6, 1 } },
+            { "1-1-A", "1-1-B" }, 4, 4 },
+        // The one conforming reading of lot 2 has no report row, but it is still counted.
+        FilterCase { "conforming, lot 2", withSituation(flags(0, 0, 1, 0), 0), { { 4, 2 } }, {}, 1, 1 },
+        FilterCase { "non-conforming, lot 2", withSituation(flags(0, 0, 1, 0), 1), { { 4, 2 } }, {}, 0, 0 },
+        FilterCase { "non-conforming, age class 1", withSituation(flags(0, 0, 0, 1), 1), { { 6, 1 } }, {}, 0, 0 },
+        FilterCase { "chamber 102, destination CHI", flags(1, 1, 0, 0),
+            { { 2, 102 }, { 3, QStringLiteral("CHI") } }, { "1-2-B", "1-8-A" }, 2, 2 },
+        FilterCase { "chamber 102, destination HIL", flags(1, 1, 0, 0),
+            { { 2, 102 }, { 3, QStringLiteral("HIL") } }, {}, 0, 0 },
         FilterCase { "lists of another key do not filter", flags(0, 0, 0, 0), { { 2, 999 }, { 4, 999 } },
             { "1-1-A", "1-1-B", "1-2-A", "1-2-B", "1-4-A", "1-4-B", "1-4-B", "1-8-A", "1-8-B", "2-3-A", "2-3-B" }, 15,
             15 }));
 
 TEST_F(StatementFiles, TotalsCountDistinctReadingsPerResultAndStatus)
 {
-    // Label texts of the SITUACAO column, compared verbatim, accents included.
-    const char *ok = "Número de Carcaças Aprovadas:";
-    const char *rejected = "Número de Carcaças Reprovadas:";
     // The QUANTIDADE values add up to 15, the QTDE_TOTAL repeated on every row and the unfiltered
     // reading count of the filter cases.
     const std::vector<Row> expected = {
-        { t("UE, HIL, CHI, MI"), t(ok), n(2), n(15) }, { t("CHI, MI"), t(rejected), n(1), n(15) },
-        { t("CHI, MI"), t(ok), n(1), n(15) }, { t("Condenação total - graxaria"), t(ok), n(1), n(15) },
-        { t("Condenação total - graxaria"), t(rejected), n(1), n(15) }, // a reading without result
-        { t("UE, HIL, CHI"), t(ok), n(4), n(15) }, // two openings count twice here
-        { t("UE"), t(ok), n(2), n(15) }, // no weighing of its lot: still counted
-        { t("UE, CHI"), t(ok), n(2), n(15) },
-        { t("CHI"), t(ok), n(1), n(15) }, // company without settings: still counted
+        { t("UE, HIL, CHI, MI"), t(kApproved), n(2), n(15) }, { t("CHI, MI"), t(kRejected), n(1), n(15) },
+        { t("CHI, MI"), t(kApproved), n(1), n(15) }, { t("Condenação total - graxaria"), t(kApproved), n(1), n(15) },
+        { t("Condenação total - graxaria"), t(kRejected), n(1), n(15) }, // a reading without result
+        { t("UE, HIL, CHI"), t(kApproved), n(4), n(15) }, // two openings count twice here
+        { t("UE"), t(kApproved), n(2), n(15) }, // no weighing of its lot: still counted
+        { t("UE, CHI"), t(kApproved), n(2), n(15) },
+        { t("CHI"), t(kApproved), n(1), n(15) }, // company without settings: still counted
     };
     // Default parameters, so the totals cover the slaughter day with no filter.
     auto q = report(QStringLiteral("total.sql"), {});
@@ -579,6 +623,29 @@
             QStringLiteral("QTDE_TOTAL") }));
     // Sorted on both sides, since the grouping leaves the row order open.
     EXPECT_EQ(sorted(actualRows(*q, expected)), sorted(expectedRows(expected)));
+}
+
+TEST_F(StatementFiles, TotalsOfASituationHoldOnlyItsAnimals)
+{
+    // The unfiltered groups without the rejected animal and without the condemned one, which has a
+    // reading without result. QTDE_TOTAL follows the filter: 11 instead of 15.
+    const std::vector<Row> conforming = {
+        { t("UE, HIL, CHI, MI"), t(kApproved), n(2), n(11) },
+        { t("UE, HIL, CHI"), t(kApproved), n(4), n(11) },
+        { t("UE"), t(kApproved), n(2), n(11) },
+        { t("UE, CHI"), t(kApproved), n(2), n(11) },
+        { t("CHI"), t(kApproved), n(1), n(11) },
+    };
+    auto q = report(QStringLiteral("total.sql"), situation(0));
+    EXPECT_EQ(sorted(actualRows(*q, conforming)), sorted(expectedRows(conforming)));
+
+    // The situation keeps the whole animal, so its passing half still counts as approved.
+    const std::vector<Row> nonConforming = {
+        { t("CHI, MI"), t(kRejected), n(1), n(2) },
+        { t("CHI, MI"), t(kApproved), n(1), n(2) },
+    };
+    q = report(QStringLiteral("total.sql"), situation(1));
+    EXPECT_EQ(sorted(actualRows(*q, nonConforming)), sorted(expectedRows(nonConforming)));
 }
 
 TEST_F(StatementFiles, AnomaliesPerReadingWithTheLinesCompanySettings)
@@ -606,6 +673,34 @@
     EXPECT_EQ(q->fieldNames(), QStringList({ QStringLiteral("ANOMALIAS"), QStringLiteral("SIGLA") }));
     // Compared sorted, since no order is asserted for these rows.
     EXPECT_EQ(sorted(actualRows(*q, expected)), sorted(expectedRows(expected)));
+}
+
+TEST_F(StatementFiles, AnomaliesOfASituationHoldOnlyItsAnimals)
+{
+    // Eleven rows, one per reading of the conforming animals, those without anomalies included.
+    const std::vector<Row> conforming = {
+        { null, t("UE") },
+        { null, t("UE") },
+        { null, t("UE") },
+        { t(" "), t("UE") }, // a blank code, not NULL
+        { t("5,5"), t("HIL") },
+        { t("5,5"), t("HIL") },
+        { t("3,999"), t("HIL") },
+        { t("3,999"), t("HIL") },
+        { t("7"), t("CHI") },
+        { t("8"), t("MI") },
+        { null, t("MI") },
+    };
+    auto q = report(QStringLiteral("anomalias.sql"), situation(0));
+    EXPECT_EQ(sorted(actualRows(*q, conforming)), sorted(expectedRows(conforming)));
+
+    // Both halves of the rejected animal, the passing one as well.
+    const std::vector<Row> nonConforming = {
+        { t("4,12"), t("MI") },
+        { t("12"), t("CHI") },
+    };
+    q = report(QStringLiteral("anomalias.sql"), situation(1));
+    EXPECT_EQ(sorted(actualRows(*q, nonConforming)), sorted(expectedRows(nonConforming)));
 }
 
 TEST_F(StatementFiles, LegendSumsTalliesOfKnownReasonsByCode)
